When starting the current level from the stand-in menu fails or is cancelled, the menu screen stays up but ignores every further tap and key, so the player can only restart the program. After such a start the menu should accept play again. A start that is still running or has succeeded must still not be launched a second time, and a failure must still be reported as unhandled.

`StandInMenuScreen::Play` sets `_playing` to true, calls `controller->PlayCurrentLevel()` and forgets the returned task. The comment says that the flag is never reset, and its purpose is sound: a second tap must not launch the level twice. However, the flag really records that a start was attempted, not that one is in progress or done. `PlayCurrentLevel` saves, loads the game scene and asks for the current level, so it can probably throw before the menu scene is gone. `Forget` then only gets the fault logged. The menu still exists, `_playing` is still true, and the guard at the top of `Play` returns for every later tap or key.

The outcome has to be observed where the start is made. Clearing the flag straight after the call would be wrong, because the task is usually still pending then and the guard against double launches would be lost. Polling the task from a frame callback would need a member to keep it in, and the header stays as it is. I therefore await the task in a small coroutine lambda inside `Play`, which may touch the private `_playing`. The lambda captures nothing and takes the `Ref` and the task as parameters, because a coroutine's parameters are copied into its frame, while a capture would die with the closure when `Play` returns.

The catch block clears `_playing` and rethrows. Rethrowing matters because awaiting the inner task marks its error as observed, so swallowing the exception would lose the log entry. With `throw;`, the outer task ends with the same error, and since it is forgotten, a fault is still logged as unhandled. A cancellation arrives as an exception too, so it also reopens the menu, and it stays an unlogged cancellation. The start can also fail after the menu scene has been unloaded. That is why the coroutine tests its `Ref` before writing, as the comment at the top of the file requires. I take the `Ref` before calling the controller, so it is made while the component certainly exists.

Take a ready menu whose first start faults, followed by a second tap. At present `_playing` is true after the first tap and stays true, so the second tap returns at the guard and `PlayCurrentLevel` has been called once. With the new code `_playing` goes back to false when the fault arrives, and the second tap calls `PlayCurrentLevel` again. If the first start is pending or has succeeded, `_playing` remains true and the second tap still does nothing. A start that faults inside the call itself behaves like the first case, because awaiting a finished task continues synchronously, and `_playing` is set before the call.

A test should pin down both sides: two taps during a pending start launch one level, and a tap after a failed start launches another. It should also check that the failure is logged once. The best way to force the failure still has to be checked; a game scene that cannot be loaded is probably the simplest. The file's opening comment says that the menu starts the level once, so it needs the exception for a failed start.

@@ -21,7 +21,8 @@
 
 // Plays the part of the two screens by fixed rules. The game screen registers itself as the
 // handler of revive requests and level ends, waits the policy's delay and returns the policy's
-// answer; the menu screen waits for the loading process and then starts the current level once.
+// answer; the menu screen waits for the loading process and then starts the current level once,
+// or again when the start before it failed or was canceled.
 // The coroutines may outlive their component, so they hold a Ref to it and test that after a wait
 // before touching its members.
 void StandInGameScreen::Inject(engine::di::Injector& in) {
@@ -124,10 +125,25 @@
 void StandInMenuScreen::Play() {
     MainMenuController* controller = _def.controller.Get();
     if (!_ready || _playing || !controller) return;
-    // Set before the start and never reset, so further taps or keys cannot launch the level twice.
-    // A missing controller returns earlier and leaves it false.
+    // Set before the start and kept while it runs and after it succeeds, so further taps or keys
+    // cannot launch the level twice. A missing controller returns earlier and leaves it false.
     _playing = true;
-    controller->PlayCurrentLevel().Forget();
+    // Captures nothing: the closure is gone when Play returns, while the parameters live in the
+    // coroutine's frame.
+    auto watchStart = [](engine::Ref<StandInMenuScreen> screen,
+                         engine::tasks::Task<void> start) -> engine::tasks::Task<void> {
+        try {
+            co_await start;
+        } catch (...) {
+            // The menu is still there when the game scene did not load, so it can be played again.
+            if (screen) screen->_playing = false;
+            // Passed on, so that a fault is still reported as unhandled.
+            throw;
+        }
+    };
+    engine::Ref<StandInMenuScreen> self(this);
+    auto start = controller->PlayCurrentLevel();
+    watchStart(self, start).Forget();
 }
 
 }  // namespace game::play
